SetBoardSizeSetFrameMode mixes the rules for which column set each list frame shows with the calls that change the frames. The edge processing test is repeated for all six frames, and the rotation rule for 2D sheets sits between the calls. It is therefore hard to see what a given kind of sheet shows, and easy to change one frame and miss another. Please restructure this so that the rules for each kind of sheet can be read together, apart from the frames. Every frame, and the switch between the two 1D results, must behave exactly as today.

SetBoardSizeSetFrameMode does two jobs at once. It works out what kind of sheet it has been given, and it pushes a mode into six list frames. The two jobs are interleaved: in the 1D branch every SetMode call carries its own conditional on edge, and in the 2D branch the rotation index is tested between the local variable and the remaining calls. Nothing is wrong with the resulting modes. The difficulty is that the rules exist only as a side effect of the calls.

The cost shows when I ask a simple question, such as what a 1D sheet with edge processing displays. I have to read six conditionals, take the first alternative of each, and assemble the answer myself. If somebody adds a kind of sheet or changes a column set, they have to touch each of those conditionals, and the compiler does not notice when one is forgotten.

There are really three kinds of sheet here: 2D, 1D, and 1D with edge processing. The present code encodes them in two booleans, line and edge, where edge already includes line. An enum with three values says the same thing directly, and a switch over it gives each kind one block in which its modes stand next to each other. The remark that edge processing counts only on a 1D sheet belongs with the function that picks the kind, because that is where the rule is applied.

The modes themselves go into a small struct, TFrameModes, which FrameModesFor fills from the sheet alone. It does not need six fields. The source and stock frames receive the same mode in both branches, so one field serves both. The frame for parts that cannot be arranged always ends up with the mode of the parts frame: in the 1D branch through an identical conditional, and in the 2D branch through an explicit copy. I prefer to state that relation once rather than keep a field that could drift away from it.

The space frame does need its own field, even though it looks similar. On a 1D sheet it has the same mode as the parts frame, but on a 2D sheet it is always modeNoCheck, whereas the parts frame can be modeCheck when the rotation index is 2. Folding the two together would give the space frame a different column set on exactly those sheets.

The awkward case is the rotation index. Indexes 0 and 1 select modeNoCheck and 2 selects modeCheck, while any other index makes no SetMode call on the parts frame at all. That differs from setting the current mode again, because SetMode also takes the stored column order and could lay the columns out afresh. I therefore make the parts mode a std::optional, where an empty value means that the frame is not touched. Using modeNone as a marker would be shorter, but it is a real mode value and would invite somebody to pass it on to SetMode.

That same case decides how the frame for parts that cannot be arranged gets its mode. If the optional is empty, the rules cannot know which mode the parts frame is in; only the frame knows. So SetFrameModes sets the parts frame first and reads its Mode() back at the end, as the 2D branch does today. For 1D sheets this reads back the value that has just been set, so the result equals what the separate conditional gives now.

Take a 1D sheet with EdgeProcessing set. Under the present lines the parts, space and CanNotArrangementSetFrame frames get modeOneSidedProcessing, the source and stock frames get modeOneSidedProcessingSource, and the used source frame gets modeUsedOneSidedProcessingSource. Under the new lines the kind is LineWithEdge, its block names those three modes, and the six frames finish with the same values. If the same sheet has LineMode off, EdgeProcessing has no influence in either form and the 2D rules apply.

Now take a 2D sheet with rotation index 5, shown after a plain 1D sheet. Today the parts frame keeps modeLine and CanNotArrangementSetFrame copies modeLine, while the source and stock frames go to modeSource, the used source frame to modeUsedSource and the space frame to modeNoCheck. The new code gives the same mixture, because the optional is empty and the mode is read back from the parts frame. One could argue that such an index deserves a fallback, but the existing comment describes the present outcome as a rule, so altering it would be a separate decision.

Order matters as well. The comment counts are set before the modes today, and I keep that, since a new mode lays the columns out for the count that is then in force. I put this in a comment beside the counts, because once the mode calls are reduced to one line it becomes tempting to move that line upwards. The SetMode calls also keep their present sequence: parts, source, stock, used source, space, and finally the frame that copies the parts frame. Frames with the same mode may share a stored column order, so I do not want to depend on the sequence being irrelevant.

For the same reason I leave the two loops over the frames alone. The list used for SwapXYState and the list used for the comment counts have different orders and different members, so merging them into one table would reorder calls that may store layouts. A single table of pointers to the frames was the other design I considered for the modes. It would need a special entry for the optional parts mode and another for the copied one, and it would be harder to read than a switch with three blocks.

The switch between the two 1D results uses the line variable too, so it has to change once that variable is gone. It becomes a small predicate, HoldsBoth1DResults, which is true only for a 1D sheet where both ProcessNumberPriorityRP and RemnantsLengthPriorityRP are present. The call to SetPlacementPriority1DSwitch keeps its arguments, including the comparison with lrRemnants and the same value passed twice.

Everything new has internal linkage in an unnamed namespace, because no other part of the program needs these rules and the class declaration should not grow for them. The method keeps its signature and its early return for a sheet that is null, so existing calls are unaffected. The only further requirement is the standard optional header, which I include directly instead of relying on another header to bring it in. The description at the top of the file gets a sentence saying where the rules are now decided.

A test can pin all of this through the public method, on a host built around a real book, which is how the existing tests already construct one. It should check the Mode() of all six frames for a plain 1D sheet, a 1D sheet with edge processing, and 2D sheets with rotation indexes 0, 1 and 2. It should also check a 2D sheet with EdgeProcessing set, and an out-of-range index following a 1D sheet, since those are the two cases a later simplification is most likely to break. Such checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * sheets and settings are carried out here. ReadDocumentIntoBook is the entry point for opening:
  * it picks the reader for the kind of document, and afterwards makes sure that the book has a tab
  * and that the tab indexes are right, whether the reading succeeded or not.
+ * Which column sets the list frames show for a sheet is decided in FrameModesFor, which looks at
+ * the sheet alone; SetFrameModes then gives the modes to the frames.
  */
 #include "app/ProjectFilesHost.h"
 
@@ -11,6 +13,8 @@
 #include "platform/AtomicFile.h"
 #include "platform/SettingsStore.h"
 #include "sheets/SheetBook.h"
+
+#include <optional>
 
 namespace tvm {
 
@@ -44,18 +48,94 @@
     FWindow->RefreshTabColors();
 }
 
+namespace {
+
+// The kinds of sheet for which the list frames have different column sets.
+enum class TFrameSheetKind { Line, LineWithEdge, Plane };
+
+// Edge processing counts only on a 1D sheet; the option may be set on a 2D sheet without effect
+// here.
+TFrameSheetKind FrameSheetKind(const TSheet& sheet) {
+    if (!sheet.Options.LineMode) return TFrameSheetKind::Plane;
+    return sheet.Options.EdgeProcessing ? TFrameSheetKind::LineWithEdge : TFrameSheetKind::Line;
+}
+
+// The modes of the list frames for one sheet. CanNotArrangementSetFrame has no entry, because it
+// always follows the parts frame.
+struct TFrameModes {
+    std::optional<TMode> Parts;  // empty: the parts frame stays in the mode it has
+    TMode Source = modeNone;     // shared by the source and stock frames
+    TMode UsedSource = modeNone; // the frame for used source boards has modes of its own
+    TMode Space = modeNone;
+};
+
+// Choices 0 and 1 share a mode and 2 selects the other. Any other index selects none.
+std::optional<TMode> PartsModeOfRotation(int rotateIndex) {
+    switch (rotateIndex) {
+    case 0:
+    case 1:
+        return modeNoCheck;
+    case 2:
+        return modeCheck;
+    default:
+        return std::nullopt;
+    }
+}
+
+TFrameModes FrameModesFor(const TSheet& sheet) {
+    TFrameModes modes;
+    switch (FrameSheetKind(sheet)) {
+    case TFrameSheetKind::Line:
+        modes.Parts = modeLine;
+        modes.Source = modeLineSource;
+        modes.UsedSource = modeUsedLineSource;
+        modes.Space = modeLine;
+        break;
+    case TFrameSheetKind::LineWithEdge:
+        modes.Parts = modeOneSidedProcessing;
+        modes.Source = modeOneSidedProcessingSource;
+        modes.UsedSource = modeUsedOneSidedProcessingSource;
+        modes.Space = modeOneSidedProcessing;
+        break;
+    case TFrameSheetKind::Plane:
+        // Only the parts frame depends on the rotation setting; the space frame does not.
+        modes.Parts = PartsModeOfRotation(sheet.RotateRadioGroupIndex);
+        modes.Source = modeSource;
+        modes.UsedSource = modeUsedSource;
+        modes.Space = modeNoCheck;
+        break;
+    }
+    return modes;
+}
+
+void SetFrameModes(TSheetBook& book, const TFrameModes& modes) {
+    if (modes.Parts) book.PartsBoardSizeSetFrame.SetMode(*modes.Parts);
+    book.SourceBoardSizeSetFrame.SetMode(modes.Source);
+    book.StockBoardSizeSetFrame.SetMode(modes.Source);
+    book.UsedSourceBoardSizeSetFrame.SetMode(modes.UsedSource);
+    book.SpaceSetFrame.SetMode(modes.Space);
+    // Read back from the parts frame, which alone knows its mode when modes.Parts is empty, so this
+    // has to come after the parts frame is set above.
+    book.CanNotArrangementSetFrame.SetMode(book.PartsBoardSizeSetFrame.Mode());
+}
+
+// The switch between the two 1D results serves a 1D sheet that holds both.
+bool HoldsBoth1DResults(const TSheet& sheet) {
+    return sheet.Options.LineMode && sheet.ProcessNumberPriorityRP && sheet.RemnantsLengthPriorityRP;
+}
+
+} // namespace
+
 void TProjectFilesHost::SetBoardSizeSetFrameMode(PSheet sheet) {
     // Without a sheet the frames keep the state of the previous one.
     if (!sheet) return;
-    const bool line = sheet->Options.LineMode;
-    // Edge processing counts only on a 1D sheet; the option may be set on a 2D sheet without
-    // effect here.
-    const bool edge = line && sheet->Options.EdgeProcessing;
     TBoardSizeSetModel* frames[] = {&FBook.PartsBoardSizeSetFrame, &FBook.SourceBoardSizeSetFrame,
                                     &FBook.StockBoardSizeSetFrame, &FBook.UsedSourceBoardSizeSetFrame,
                                     &FBook.SpaceSetFrame,          &FBook.CanNotArrangementSetFrame};
     for (TBoardSizeSetModel* f : frames)
         f->SwapXYState = sheet->Options.SwapXY;
+    // The counts are set before the modes, because a new mode lays the columns out for the count
+    // then in force.
     // The space frame has a single description whatever the sheet's own count is, so it is left
     // out of the loop below.
     FBook.SpaceSetFrame.SetDescriptionCount(1);
@@ -63,33 +143,8 @@
          {&FBook.CanNotArrangementSetFrame, &FBook.PartsBoardSizeSetFrame, &FBook.SourceBoardSizeSetFrame,
           &FBook.StockBoardSizeSetFrame, &FBook.UsedSourceBoardSizeSetFrame})
         f->SetDescriptionCount(sheet->DescriptionCount);
-    if (line) {
-        FBook.PartsBoardSizeSetFrame.SetMode(edge ? modeOneSidedProcessing : modeLine);
-        // Source and stock frames share the same modes; the frame for used source boards has modes
-        // of its own.
-        FBook.SourceBoardSizeSetFrame.SetMode(edge ? modeOneSidedProcessingSource : modeLineSource);
-        FBook.StockBoardSizeSetFrame.SetMode(edge ? modeOneSidedProcessingSource : modeLineSource);
-        FBook.UsedSourceBoardSizeSetFrame.SetMode(edge ? modeUsedOneSidedProcessingSource
-                                                       : modeUsedLineSource);
-        FBook.SpaceSetFrame.SetMode(edge ? modeOneSidedProcessing : modeLine);
-        FBook.CanNotArrangementSetFrame.SetMode(edge ? modeOneSidedProcessing : modeLine);
-    } else {
-        const int rotate = sheet->RotateRadioGroupIndex;
-        // Choices 0 and 1 share a mode and 2 selects the other. Any other index leaves the parts
-        // frame in the mode it had.
-        if (rotate == 0 || rotate == 1)
-            FBook.PartsBoardSizeSetFrame.SetMode(modeNoCheck);
-        else if (rotate == 2)
-            FBook.PartsBoardSizeSetFrame.SetMode(modeCheck);
-        FBook.SourceBoardSizeSetFrame.SetMode(modeSource);
-        FBook.StockBoardSizeSetFrame.SetMode(modeSource);
-        FBook.UsedSourceBoardSizeSetFrame.SetMode(modeUsedSource);
-        FBook.SpaceSetFrame.SetMode(modeNoCheck);
-        // Copied from the parts frame, so this has to come after its mode is set above.
-        FBook.CanNotArrangementSetFrame.SetMode(FBook.PartsBoardSizeSetFrame.Mode());
-    }
-    // The switch between the two 1D results serves a 1D sheet that holds both.
-    const bool both = line && sheet->ProcessNumberPriorityRP && sheet->RemnantsLengthPriorityRP;
+    SetFrameModes(FBook, FrameModesFor(*sheet));
+    const bool both = HoldsBoth1DResults(*sheet);
     FBook.Results.SetPlacementPriority1DSwitch(sheet->Options.PlacementPriority1D == lrRemnants, both, both);
 }
 
